The PFile tests that move bytes through Read and Write pass a raw buffer and a separate count variable, and reuse both from call to call. This makes them hard to follow and weakens them. The partial stdio read compares only the count, not the bytes. The read before CopyTo ignores its status. The queue growth test accepts a short read in any round. These tests should state the bytes they write and the bytes they expect back, so that a wrong, missing or surplus byte fails. The behaviour under test and the existing checks must stay.

PFile's Read and Write are C-style calls: each takes a pointer, a 32-bit length and a pointer to a count that the call fills in. The tests repeat that shape by hand. They declare a char array, declare a count, make the call and then put the two together, as in std::string(buf, n). What a test wants to say is that reading 3 bytes gives "abc", and that statement is spread over several variables.

The shape also hides weak checks. In StdioReadsPartialThenEof the file holds "0123456789", and the test asks for 16 bytes. It then checks that got is 10 and that IsEOF is true, but it does not look at buf. A Read that reported 10 and delivered ten wrong bytes would pass today.

CopyToFileAndStream has a similar gap. It reads 5 bytes into skip so that the file position is no longer at the start, and then expects CopyTo to copy from the beginning regardless. The status and the count of that first read are dropped. If the read failed without moving the position, the copy would begin at offset 0 anyway, and the test would no longer prove what its comment claims.

GrowthKeepsOrderAcrossCompaction is the densest case. A single vector named piece, sized 4099, serves first as the target of a 977-byte read and then as the source of the next write. The read check loops over got bytes, and expectNext advances by got. If Read returned PFILE_OK with got equal to 0, the loop would compare nothing, expectNext would stay put, and the later comparison with written - expectNext would still agree. A test about byte order should not be satisfied by a read that returns nothing.

I want strings in and strings out. A small file-local ReadBytes calls Read and leaves the string holding exactly as many bytes as Read reports. WriteBytes takes a string and derives the length from it. Both return the PFileStatus, so the EXPECT_EQ and ASSERT_EQ checks on status keep their form and still report the line of the test that failed. Both take a PFile reference, which covers PFileStdio and PFileMemoryBuffer alike, since both derive from PFile.

The initial value of the count inside ReadBytes matters. If it started at 0, a Read that returned PFILE_EOF without touching the count would look like a correct empty result. Today the partial-read test catches that, because got still holds 10 from the previous call. I therefore start the count at the requested length, so an untouched count leaves a string of that many bytes and the check for zero bytes fails. The string is resized to the count whatever the status is, which keeps the end-of-file check meaningful.

For the growth test, the value of each byte follows from its position in the stream: position modulo 251. That formula appears four times at present, once to fill big, once to check a read, once to refill piece and once to check the front byte. I would move it to one function that takes a starting position and a count, together with the comment on why 251 is chosen. The initial fill, the expected read and the appended piece then all come from the same definition, and the test reads as positions and lengths.

With that in place, each round compares the bytes taken with the 977 bytes that start at expectNext. In the first round, expectNext is 0, so the last expected byte is 976 modulo 251, which is 223. After Consume(13), the position is 990, and the second round starts with 990 modulo 251, which is 237. With the present loop, a read that gave only 500 correct bytes in the first round would pass. With a comparison against the full 977 bytes it fails, because the string lengths differ. This demand is safe: the queue starts with 70000 bytes and gains 4099 per round against 990 removed, so 977 are always available.

The small examples behave the same way. In FifoSemantics, after "abcde" is written, a request for 3 gives "abc", a request for 10 gives "de", and the next request gives PFILE_EOF with no bytes. The results and statuses are as now, only without the char array. In the stdio test, the request for 16 is now compared with "0123456789", which covers the count of 10 and the content together, and the following request must give zero bytes.

I considered a helper that returns only the string and asserts PFILE_OK internally. It would not suit the end-of-file cases, where PFILE_EOF is the expected status, and failures would point at the helper instead of the caller. Adding convenience overloads to PFile itself would also be wrong, because the class is shared production code and the need here belongs to the tests. std::string is enough as the byte container: it holds zero bytes, and the comparison with content already relies on that.

The skipped read before CopyTo gets an ASSERT_EQ on its status and a comparison with the first 5 bytes of content. Using substr is right there, because content starts with a zero byte, and a comparison with a C string would stop at it. The "xyz" write before Consume(100) gets a status check too. Without one, a failed write would leave the queue empty, and the expectation that it is empty afterward would hold for the wrong reason.

GrowthDoublesTheBlock only needs its 64 KiB piece as a string filled with 0x5A, so its capacity logic stays as it stands. The raw GetBuffer checks also stay, since they test direct access to the queue and not Read. What these tests should pin down is the exact bytes at each step: ten digits and then nothing from the file, the first 5 bytes before the copy, and 977 bytes in sequence in every round of the growth test.

@@ -38,6 +38,30 @@
     }
     ScratchDir scratch_{"kvhw-pfile"};
 };
+
+// Reads up to length bytes and leaves in *bytes exactly as many as Read reported.
+PFileStatus ReadBytes(PFile& file, uint32_t length, std::string* bytes) {
+    // The count starts at length, so a Read that never sets it shows up as surplus bytes.
+    uint32_t got = length;
+    bytes->assign(length, '\0');
+    const PFileStatus status = file.Read(bytes->data(), length, &got);
+    bytes->resize(got);
+    return status;
+}
+
+PFileStatus WriteBytes(PFile& file, const std::string& bytes) {
+    uint32_t written = 0;
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
+// The count bytes from position first of a stream whose byte at position p is p % 251. 251 is
+// prime, so the pattern does not line up with power-of-two block sizes and a shifted or
+// duplicated span shows as a wrong byte.
+std::string SequenceBytes(uint32_t first, uint32_t count) {
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
 
 // One row of the Open table: whether "old" is written first, the access bits and disposition
 // passed, the status expected and the content expected afterward.
@@ -118,15 +142,14 @@
     int64_t size = 0;
     EXPECT_EQ(f.GetSize(&size), PFILE_OK);
     EXPECT_EQ(size, 10);
-    char buf[16];
-    uint32_t got = 0;
+    std::string bytes;
     // Asking for 16 bytes with 10 left returns PFILE_OK with 10 and sets EOF; only the next Read
     // returns PFILE_EOF with 0 bytes.
-    EXPECT_EQ(f.Read(buf, 16, &got), PFILE_OK);
-    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(ReadBytes(f, 16, &bytes), PFILE_OK);
+    EXPECT_EQ(bytes, "0123456789");
     EXPECT_TRUE(f.IsEOF());
-    EXPECT_EQ(f.Read(buf, 16, &got), PFILE_EOF);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadBytes(f, 16, &bytes), PFILE_EOF);
+    EXPECT_EQ(bytes.size(), 0u);
     EXPECT_EQ(f.Close(), PFILE_OK);
 }
 
@@ -194,9 +217,10 @@
     WriteRaw(src, content);
     PFileStdio f;
     ASSERT_EQ(f.Open(PString(src), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING), PFILE_OK);
-    char skip[5];
-    uint32_t n = 0;
-    f.Read(skip, 5, &n);  // CopyTo starts from the beginning regardless
+    std::string skipped;
+    // Moves the position off the start; CopyTo starts from the beginning regardless.
+    ASSERT_EQ(ReadBytes(f, 5, &skipped), PFILE_OK);
+    EXPECT_EQ(skipped, content.substr(0, 5));
     EXPECT_EQ(f.CopyTo(PString(Path("dst"))), PFILE_OK);
     EXPECT_EQ(ReadRaw(Path("dst")), content);
 
@@ -228,23 +252,22 @@
     EXPECT_EQ(fifo.Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_OPEN_EXISTING), PFILE_ERR_DISPOSITION);
     ASSERT_EQ(fifo.OpenFifo(), PFILE_OK);
     EXPECT_EQ(fifo.OpenFifo(), PFILE_ERR_ALREADY_OPEN);
-    uint32_t n = 0;
-    ASSERT_EQ(fifo.Write("abcde", 5, &n), PFILE_OK);
-    char buf[10] = {};
+    ASSERT_EQ(WriteBytes(fifo, "abcde"), PFILE_OK);
+    std::string bytes;
     // Reads take from the front: 3 bytes, then the remaining 2 although 10 were asked, then
     // PFILE_EOF with 0.
-    EXPECT_EQ(fifo.Read(buf, 3, &n), PFILE_OK);
-    EXPECT_EQ(std::string(buf, n), "abc");
-    EXPECT_EQ(fifo.Read(buf, 10, &n), PFILE_OK);
-    EXPECT_EQ(std::string(buf, n), "de");
-    EXPECT_EQ(fifo.Read(buf, 10, &n), PFILE_EOF);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadBytes(fifo, 3, &bytes), PFILE_OK);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ReadBytes(fifo, 10, &bytes), PFILE_OK);
+    EXPECT_EQ(bytes, "de");
+    EXPECT_EQ(ReadBytes(fifo, 10, &bytes), PFILE_EOF);
+    EXPECT_EQ(bytes.size(), 0u);
     // The queue has no positions, so Seek and Tell are not supported.
     EXPECT_EQ(fifo.Seek(0, 0), PFILE_ERR_NOT_SUPPORTED);
     int64_t pos = 0;
     EXPECT_EQ(fifo.Tell(&pos), PFILE_ERR_NOT_SUPPORTED);
 
-    fifo.Write("xyz", 3, &n);
+    ASSERT_EQ(WriteBytes(fifo, "xyz"), PFILE_OK);
     // Consuming 100 with 3 queued empties the queue without an error.
     EXPECT_EQ(fifo.Consume(100), PFILE_OK);
     EXPECT_TRUE(fifo.IsEOF());
@@ -259,12 +282,7 @@
 TEST(PFileMemoryBufferTest, GrowthKeepsOrderAcrossCompaction) {
     PFileMemoryBuffer fifo;
     ASSERT_EQ(fifo.OpenFifo(), PFILE_OK);
-    std::vector<uint8_t> big(70000);
-    // 251 is prime, so the pattern does not line up with power-of-two block sizes and a shifted or
-    // duplicated span shows as a wrong byte.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
-    uint32_t n = 0;
-    ASSERT_EQ(fifo.Write(big.data(), static_cast<uint32_t>(big.size()), &n), PFILE_OK);
+    ASSERT_EQ(WriteBytes(fifo, SequenceBytes(0, 70000)), PFILE_OK);
     // 70000 bytes exceed 65536, and capacity is 131072, twice that.
     EXPECT_EQ(fifo.GetCapacity(), 131072u);
 
@@ -272,19 +290,17 @@
     // out in order whatever compaction does underneath.
     uint32_t expectNext = 0;
     uint32_t written = 70000;
-    std::vector<uint8_t> piece(4099);
+    std::string taken;
     // Each round removes 977 + 13 = 990 bytes and appends 4099, a net gain of 3109; after 200
     // rounds 889800 bytes were written, 198000 removed and 691800 remain queued.
     for (int round = 0; round < 200; ++round) {
-        uint32_t got = 0;
-        ASSERT_EQ(fifo.Read(piece.data(), 977, &got), PFILE_OK);
-        for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(piece[i], (expectNext + i) % 251);
-        expectNext += got;
+        ASSERT_EQ(ReadBytes(fifo, 977, &taken), PFILE_OK);
+        ASSERT_EQ(taken, SequenceBytes(expectNext, 977));
+        expectNext += 977;
         ASSERT_EQ(fifo.Consume(13), PFILE_OK);
         expectNext += 13;
-        for (uint32_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((written + i) % 251);
-        ASSERT_EQ(fifo.Write(piece.data(), static_cast<uint32_t>(piece.size()), &n), PFILE_OK);
-        written += static_cast<uint32_t>(piece.size());
+        ASSERT_EQ(WriteBytes(fifo, SequenceBytes(written, 4099)), PFILE_OK);
+        written += 4099;
         ASSERT_EQ(fifo.GetQueuedSize(), written - expectNext);
         // The front byte must be the next expected one, whatever compaction moved.
         ASSERT_EQ(fifo.GetBuffer()[0], expectNext % 251);
@@ -300,12 +316,11 @@
 TEST(PFileMemoryBufferTest, GrowthDoublesTheBlock) {
     PFileMemoryBuffer fifo;
     ASSERT_EQ(fifo.OpenFifo(), PFILE_OK);
-    std::vector<uint8_t> piece(64 * 1024, 0x5A);
+    const std::string piece(64 * 1024, '\x5A');
     std::vector<uint64_t> capacities;
     // 128 pieces of 64 KiB make 8 MiB.
     for (int i = 0; i < 128; ++i) {  // 8 MiB
-        uint32_t n = 0;
-        ASSERT_EQ(fifo.Write(piece.data(), static_cast<uint32_t>(piece.size()), &n), PFILE_OK);
+        ASSERT_EQ(WriteBytes(fifo, piece), PFILE_OK);
         if (capacities.empty() || capacities.back() != fifo.GetCapacity()) capacities.push_back(fifo.GetCapacity());
     }
     EXPECT_EQ(fifo.GetQueuedSize(), 128u * piece.size());
